An object entry that uses a prefab can change the fields of the prefab's components and add new ones, but it cannot leave one out. A scene that wants the prefab without one component needs a second copy of the prefab file, and the two copies then drift apart. Let a prefab entry carry `"removeComponents": [TYPE, ...]`, which drops the components of those types from the prefab's root object before the entry's own components apply. Refuse the load when a listed type is not on that object, or when an entry without a prefab uses the key, and say so in the message.

The merge of a prefab entry only ever adds or overrides. Its comment says that components merge by type and that children add to the prefab's. With `A{x:1, y:2}` in the prefab and `A{x:5}` in the entry, the object gets `A{x:5, y:2}`, and a type the prefab lacks is appended. Nothing the entry can write makes a component of the prefab go away, so the remaining way out is a second prefab file that differs by one component.

Take a prefab whose root lists `Probe` and `Marker`, and an entry `{"prefab": "p.json", "removeComponents": ["Marker"]}`. Today the merge loop skips just the `prefab` key, so the new key is probably copied onto the merged entry like any other plain key. The loop over the object's keys then refuses it with "unknown key 'removeComponents' of an object entry". With the new lines, the prefab's list becomes `Probe` alone before the merge, the key itself is skipped, and the object is made with that one component.

I considered a marker inside the component entry instead, such as a `remove` flag next to `component`. The other keys of a component entry are its fields, so a flag there could clash with a field of the same name, and the merge would have to treat one key differently from its neighbours. A separate list on the object entry has neither problem. Reading `null` in place of a component is no better, because the list check that precedes the merge probably requires each component entry to be an object with a type name.

The removal has to run before the loop over the entry's keys, not as one more branch inside it. JSON keys can come in any order, and a branch would give a different result depending on whether `components` or `removeComponents` comes first. Doing it up front also gives a useful combination. If the entry removes `A` and lists `A{x:5}` itself, the prefab's `A` is gone by the time the merge looks for it, so `A{x:5}` is appended and `y` keeps the default of the type instead of the prefab's 2. The new component then stands at the end of the list and not in its old position.

A type that is not on the prefab's root must be a fault. The loader already refuses unknown keys, and a misspelt type that silently removed nothing would be just as hard to notice. For `["Marker", "Markr"]` the first name is taken out and the second fails with "the prefab has no component 'Markr' to remove", at the pointer of the entry followed by `/removeComponents/1`. The fault belongs to the entry, so I report it against `file` and `pointer` and not against the prefab file. Naming the same type twice fails in the same way, since the second occurrence finds nothing left.

A prefab may hold several components of one type. Removing all of them is the plain reading of a list of types, and it keeps the helper free of any index. A prefab without a `components` key also ends in the "no component" fault, because `RemoveComponents` finds no match there. The helper changes `base`, which is this entry's own copy of the prefab, so other entries that use the same file should be unaffected.

The key makes sense only beside `prefab`. A plain entry that carries it reaches the key loop, and so does a prefab whose own root holds it, since only the entry's key is consumed by the merge. Calling it an unknown key would now mislead, so that loop gets its own message saying that only an entry with a prefab can remove components. The load is refused there as before, just with a clearer text.

Tests should pin down the removal of one type out of two, the same result with `components` written before and after `removeComponents`, and the replacement case where the prefab's field values must not survive. They should also cover the faults: a value that is no array, a name that is no text, a type the prefab lacks, and the key on a plain entry. A reference elsewhere in the load to a removed component probably fails when references are resolved, which is the right outcome and worth one more case.

@@ -93,6 +93,31 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Takes every component whose type `names` lists out of `base`, the root of a prefab whose
+// component list has been checked. Empty when all were found; else the fault, with `at` set to the
+// place of the faulty name below the list (empty when the list itself is at fault).
+std::string RemoveComponents(Json& base, const Json& names, std::string& at) {
+    if (!names.is_array()) return "expected an array of component types";
+    for (size_t i = 0; i < names.size(); ++i) {
+        at = "/" + std::to_string(i);
+        if (!names[i].is_string()) return "expected a component type";
+        const std::string type = names[i].get<std::string>();
+        Json kept = Json::array();
+        bool found = false;
+        if (base.contains("components"))
+            for (auto& comp : base["components"]) {
+                if (comp["component"].get<std::string>() == type)
+                    found = true;
+                else
+                    kept.push_back(std::move(comp));
+            }
+        // Refused, so that a misspelt type does not go unnoticed.
+        if (!found) return "the prefab has no component '" + type + "' to remove";
+        base["components"] = std::move(kept);
+    }
+    return "";
+}
+
 std::string Escape(const std::string& key) {
     // JSON pointer escaping of a key.
     std::string out;
@@ -212,7 +237,8 @@
 
 // Makes one object with its components and children, or expands an include. An include makes no
 // object itself: its entries load under the same parent and into the same made list, as if they
-// stood in its place.
+// stood in its place. A prefab entry may hold "removeComponents": [TYPE, ...], the components of
+// the prefab's root that this object goes without.
 bool SceneLoader::LoadObject(const Json& jin, const std::string& file, const std::string& pointer,
                              GameObject* parent, std::vector<GameObject*>& made, int depth) {
     if (!jin.is_object()) return Fail(file, pointer, "expected an object entry");
@@ -286,10 +312,17 @@
             return false;
         if (base.contains("children") && !base["children"].is_array())
             return Fail(pf, "/children", "expected an array of objects");
+        // Removed ahead of the merge, so the order of the entry's keys does not matter: a type that
+        // the entry both removes and lists starts afresh, without the prefab's values.
+        if (jin.contains("removeComponents")) {
+            std::string at;
+            const std::string fault = RemoveComponents(base, jin["removeComponents"], at);
+            if (!fault.empty()) return Fail(file, pointer + "/removeComponents" + at, fault);
+        }
         // The entry's keys override the prefab's; components merge by type,
         // children add to the prefab's.
         for (auto& [k, v] : jin.items()) {
-            if (k == "prefab") continue;
+            if (k == "prefab" || k == "removeComponents") continue;
             // With A{x:1, y:2} in the prefab and A{x:5} in the entry, the object gets A{x:5, y:2}.
             // A type the prefab lacks is appended. When the prefab has no components key, the last
             // branch takes the entry's list whole.
@@ -372,6 +405,10 @@
             Vector3 e;
             if (!reflect::LoadFloats(v, &e[0], 3, 3, err)) return Fail(srcFile, at, err);
             g->transform().SetLocalRotation(math::Euler(e));
+        } else if (k == "removeComponents") {
+            // The merge uses up the key of a prefab entry, so this one stands in a plain entry or
+            // in the root of a prefab file.
+            return Fail(srcFile, at, "only an entry with a \"prefab\" can remove components");
         } else {
             return Fail(srcFile, at, "unknown key '" + k + "' of an object entry");
         }
